When files are added through the "Add File(s)" dialog, the new rows go to the end of the list, but the handler does nothing to bring them into view. In a list that is already long, the click can look as if it did nothing. A large selection also goes into the list one insert per file, and everything that follows the list is notified each time.

Files chosen together should go in as a single insert, in the dialog's order. Afterwards the list should show the new rows, starting with the first. The selection and the sideways scroll position should stay as they are.

`PushButton1_Click` has two ways to fill the list once the dialog has returned. If `dialog.FileName` splits into one part, step 120 appends that path and the handler returns. If it splits into several, the first part is the folder and the others are bare names, so a loop joins each name to the folder and appends the result at step 140. Both ways end with the append, and neither tells `ListView1` to show what has just arrived.

That is the cause of the first problem. Rows always go to the end, and a `QTreeView` does not scroll by itself when its model grows at the bottom. With 40 rows in the list and room for perhaps a dozen, adding `/data/x.zip` creates row 41 below the visible area. The user sees at most a slightly shorter scroll bar handle, and may well add the same file again. The model keeps duplicates, so that second attempt becomes a second row.

The second problem sits in the loop. `m_files->append(path)` runs once per file, so a selection of 500 files makes 500 separate inserts. Each one notifies the view, and probably the code that fills the plan column as well. `FileListModel` already has an `append` that takes a `QStringList`, and the folder import has `RowBatch` for this same reason, so the program already treats row-by-row insertion as a cost to avoid.

I considered using `RowBatch` here too, but it does not fit well. It exists to flush rows at intervals while a long walk lets the window run, and it flushes what is left in its destructor. This loop never yields and knows all its names from the start. Collecting the paths in a plain list and passing it to the list overload of `append` is simpler, and it keeps the insert inside a labelled step, so `ReportingHandler` still reports a failure under 140.

The joining moves into a local helper, `joinedPaths`, which takes the handler's `ReportingHandler` by reference. Steps 136 and 138 still run once per file with their labels, so a failure there is reported for the file that caused it and the remaining files go on. Only step 140 changes its rhythm: it runs once, after the loop. If the insert itself throws, there is one report for the whole selection instead of one per file, which suits a single operation.

For showing the rows, the handler needs to know where the new ones start. I take `m_files->count()` after the dialog has closed and the empty `FileName` check has passed. Taking it before `ShowOpen` would be less safe, because the dialog runs a message loop and other rows could in principle arrive during it. The count is also the 0-based index of the first row this click adds, so it needs no adjustment before it goes to `QAbstractItemModel::index`.

The second helper, `revealRowsFrom`, scrolls to the last row first and then to the first new one. With the default hint, `scrollTo` moves the view only as far as it must. If all the new rows fit, the first call brings them in and the second finds its row already visible. If they do not fit, the second call moves back up until the first new row is showing, with as many of its successors as there is room for. Scrolling only to the last row would leave the user at the tail of a large selection, and scrolling only to the first could leave it alone at the bottom edge.

Take a list of 40 rows and the parts `/home/u/zips`, `a.zip`, `b.zip` and `c.zip`. Today the loop appends `/home/u/zips/a.zip`, then the path for `b.zip`, then the one for `c.zip`, in three inserts, and the view stays where it was. With the new code, `joinedPaths` returns the same three paths in the same order and they go in as one insert. `firstNew` is 40 and the last index is 42, so the view scrolls to 42 and then to 40. For a single file, `firstNew` and the last index are both 40, and one `scrollTo` is enough.

A selection in the root folder still comes out correctly. With `/`, `a.zip` and `b.zip` as parts, `paths::join` gives `//a.zip`, and `paths::repairRootJoin` turns it into `/a.zip`, both before and after this work. The several-files way always has at least one name, because a `FileName` with a single part has already returned after step 120. So the insert does not receive an empty list in normal use.

`scrollTo` also acts horizontally, and that is a side effect I do not want. The path column can be wider than the viewport, and scrolling to a cell in column 0 would then pull the view back to the start of the paths. Someone who has scrolled right to read the plan column would lose that position on every addition. The helper therefore reads the horizontal scroll bar's value first and sets it again at the end. I also avoid selecting the new rows: Delete and double-click both remove the selected row, so moving the selection would silently change what the next Delete removes.

Failure handling stays in the usual pattern. The scroll runs through `h.also`, so it belongs to the step of the append before it, and an exception there would be reported rather than escape. If the append failed and no row arrived, `firstNew` is greater than the last index and the helper returns without scrolling. It also returns when the view has no model, which `removeSelectedRow` allows for in a similar way by checking `selectionModel()`.

A test should fill the list well past the visible height, add three files through a scripted dialog, and check that `rowsInserted` fires once with the range 40 to 42 and that the paths keep the dialog's order. It should then check that the first new row's `visualRect` lies within the viewport, and that the selection and the horizontal scroll value are unchanged. A second case with more new files than fit should find the first of them still visible. A single file and a selection in `/` complete the set.

@@ -9,9 +9,12 @@
 #include "toolkit/ReportingHandler.h"
 #include "toolkit/Toolkit.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 
 namespace qm {
@@ -21,6 +24,45 @@
 // Multiple choice, explorer style, long names, read-only box. Qt's dialog takes no such bits; line
 // 106 still sets them, so the handler keeps its steps and their labels.
 constexpr long kOpenFlags = 2621953;
+
+// The full paths of several files chosen at once, in the dialog's order. `parts` is the dialog's
+// answer: their folder followed by their names. The steps run for each file, so a failure is
+// reported for the file that caused it and the others go on.
+QStringList joinedPaths(ReportingHandler &h, const QStringList &parts)
+{
+    QStringList joined;
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        h.begin(128);
+        h.begin(134);
+        QString path;
+        h.step(136, [&] { path = paths::join(parts.at(0), parts.at(k)); });
+        h.step(138, [&] { path = paths::repairRootJoin(path); });
+        h.also([&] { joined.append(path); });
+        h.begin(142);
+    }
+    return joined;
+}
+
+// Brings the rows from `first` (0-based) to the end of the list into view. The last one is
+// scrolled to before the first, so where they do not all fit, the first shows with as many after
+// it as there is room for. The selection stays as it is, since Delete acts on it.
+void revealRowsFrom(QTreeView &list, int first)
+{
+    const QAbstractItemModel *model = list.model();
+    if (!model)
+        return;
+    const int last = model->rowCount() - 1;
+    if (first > last)
+        return;
+    // scrollTo() also moves sideways, to the start of a path column wider than the list. Whoever
+    // has scrolled to the plan column stays there.
+    QScrollBar *sideways = list.horizontalScrollBar();
+    const int position = sideways->value();
+    list.scrollTo(model->index(last, 0));
+    if (first < last)
+        list.scrollTo(model->index(first, 0));
+    sideways->setValue(position);
+}
 
 } // namespace
 
@@ -55,6 +97,8 @@
     if (h.test(114, [&] { return dialog.FileName.isEmpty(); }))
         return;
 
+    // Counted once the dialog has closed: the rows this click adds start here (0-based).
+    const int firstNew = m_files->count();
     QStringList parts;
     h.step(116, [&] { parts = dialog.FileName.split(QChar(u'\0')); });
     h.also([&] {
@@ -63,20 +107,16 @@
     });
     if (h.test(118, [&] { return parts.size() == 1; })) {
         h.step(120, [&] { m_files->append(parts.value(0)); });
+        h.also([&] { revealRowsFrom(*ListView1, firstNew); });
         h.begin(122);
         return;
     }
     h.begin(124);
     h.begin(126);
-    for (qsizetype k = 1; k < parts.size(); ++k) {
-        h.begin(128);
-        h.begin(134);
-        QString path;
-        h.step(136, [&] { path = paths::join(parts.at(0), parts.at(k)); });
-        h.step(138, [&] { path = paths::repairRootJoin(path); });
-        h.step(140, [&] { m_files->append(path); });
-        h.begin(142);
-    }
+    const QStringList chosen = joinedPaths(h, parts);
+    // One insert for the whole selection: whatever follows the list is told once, not per file.
+    h.step(140, [&] { m_files->append(chosen); });
+    h.also([&] { revealRowsFrom(*ListView1, firstNew); });
 }
 
 void Form1::PushButton5_Click()
